The text pill tests paint every pill in the ducking accent and look only at its size and position. drawTextPill takes a colour for its rim, so a painter that ignored that argument would still pass. Please cover the colour: the rim should follow the colour passed in, and two opaque colours should give a pill of the same box. Existing checks stay as they are.

drawTextPill takes an area, a text and a colour, and its header describes the result as a small dark value tag with a coloured rim. The present helper, pillBounds, hands it lu::Palette::duck inside the lambda and returns just a rectangle. The picture is dropped there, so a test built on this helper can neither choose another colour nor look at a pixel. If the painter had the ducking accent fixed in its own code, pillBounds would return the same boxes as today, and the mistake would go unnoticed.

The painting therefore needs to be separate from the measuring. I let paintPill return the picture for any colour, and pillBoxIn find the fill's box in a picture with the same threshold of 200. pillBounds then combines the two and still passes lu::Palette::duck, so its signature and its results stay the same for its callers. A colour parameter on pillBounds alone would not be enough, because a box says nothing about hue.

For the rim itself I avoid asserting an exact pixel colour. The stroke's width and opacity are the painter's business, and antialiasing blends the edge, so an exact value would be fragile. Comparing the whole pictures with sameImage would be too weak in the other direction, since a painter that coloured the text and left the rim fixed would pass. Instead I sum red minus blue over five pixels at mid-height, from one pixel outside the box's left edge to three pixels inside its first one. The pill is 14 wider than its text, so the text probably starts about 7 in, beyond this strip. Mid-height also keeps the strip away from any rounded corners.

Take "0.50" painted once in juce::Colours::red and once in juce::Colours::blue. A fully opaque red rim pixel adds 255 to the sum and a fully opaque blue one takes 255 away; a translucent rim narrows the gap but keeps its direction. The dark fill underneath is the same in both pictures and favours neither. If the painter ignored its argument and used the ducking accent, 0xff5fd6ff, such a pixel would add 95 - 255 = -160 in both pictures. The sums would then be equal and EXPECT_GT would fail, whereas the present helper cannot tell the two situations apart. An empty picture also gives equal sums, so a painter that drew nothing would fail as well.

The second thing to pin down is that colour does not affect size. Red and blue are both opaque, so the alpha of the painted pixels should not depend on which one is used, and the two boxes can be compared exactly without a tolerance. I leave translucent colours out, because a fainter rim could legitimately move the edge that the alpha threshold finds.

@@ -14,11 +14,21 @@
 namespace
 {
 
+// A picture, transparent elsewhere, of one pill in the given colour.
+juce::Image paintPill (juce::Rectangle<float> area, const juce::String& text, juce::Colour colour)
+{
+    return uitest::paintInto (300, 60, [&] (juce::Graphics& g) { lu::drawTextPill (g, area, text, colour); });
+}
+
 // The box of the pill's fill (Palette::inset at 0.92 is the only near-opaque part besides text).
+juce::Rectangle<int> pillBoxIn (const juce::Image& picture)
+{
+    return uitest::opaqueBounds (picture, 200);
+}
+
 juce::Rectangle<int> pillBounds (juce::Rectangle<float> area, const juce::String& text)
 {
-    const auto picture = uitest::paintInto (300, 60, [&] (juce::Graphics& g) { lu::drawTextPill (g, area, text, lu::Palette::duck); });
-    return uitest::opaqueBounds (picture, 200);
+    return pillBoxIn (paintPill (area, text, lu::Palette::duck));
 }
 
 float widthAt (float height, const juce::String& text)
@@ -62,6 +72,32 @@
     EXPECT_NEAR ((float) box.getWidth(), 34.0f, 2.0f);
 }
 
+// Red less blue, summed over the pixels across the pill's left rim at mid-height. The strip ends
+// before the text, as the pill is 14 wider than its text.
+int leftRimRedLessBlue (const juce::Image& picture)
+{
+    const auto box = pillBoxIn (picture);
+    int sum = 0;
+
+    for (int x = box.getX() - 1; x < box.getX() + 4; ++x)
+    {
+        const auto pixel = picture.getPixelAt (x, box.getCentreY());
+        sum += (int) pixel.getRed() - (int) pixel.getBlue();
+    }
+
+    return sum;
+}
+
+TEST (TextPill, TheRimTakesTheColourPassedAndTheBoxDoesNotChange)
+{
+    const juce::Rectangle<float> area { 10.0f, 10.0f, 200.0f, 30.0f };
+    const auto red = paintPill (area, "0.50", juce::Colours::red);
+    const auto blue = paintPill (area, "0.50", juce::Colours::blue);
+
+    EXPECT_GT (leftRimRedLessBlue (red), leftRimRedLessBlue (blue));
+    EXPECT_EQ (pillBoxIn (red), pillBoxIn (blue));
+}
+
 struct HeightCase
 {
     float areaHeight;
